The double reading of parameter blocks is tested for a value that changes in the block at 0, but not for one that changes in the block at 64. Cover that block too, so that a repeat restarting from the wrong block is noticed. Tests should be able to choose the reply after which a slot changes.

The existing test changes slot 51 through a hand-written `beforeReply` lambda with its own `replies` counter, fixed to the first reply. It expects the starts {0, 0, 0, 64, 64, 128}, so the repeated block is the one at which the whole reading begins. A link that answered a mismatch by going back to start 0, instead of to the current block, would still satisfy that list. The retry therefore needs a case where the two behaviours differ.

Slot 99 gives such a case, because it lies in the block that starts at 64. Replies 1 and 2 settle the block at 0, and reply 3 is the first reading of the block at 64. If slot 99 goes from 4711 to 4712 after reply 3 is built, replies 3 and 4 differ, and replies 4 and 5 agree. The starts should then be {0, 0, 64, 64, 64, 128}, whereas a restart from 0 would put another 0 after the first 64s. The table should hold "4712" and `StaticText1` should show "004712", which also pins down that the newer value is the one kept.

I could copy the lambda and compare with 3, but then two tests would carry the same counter and differ only in numbers. A fixture method that takes the reply number, the slot and the bytes says this in one line, and the existing test can use it with 1, 51 and `Single(0.7f)`. Its expected starts stay as they are, because the change still happens at the first reply.

The counter has to outlive the method call, so it lives inside the stored lambda, which must be `mutable`. The wiring keeps a pointer to `beforeReply`, so assigning it after `SetUp` still takes effect. That hook runs once per delivered chunk, so counting replies this way is right only while each reply goes out in one chunk, and the comment on the method should say so.

@@ -60,6 +60,14 @@
   // long, or the replacement shifts all slots behind it.
   void Field(int n, const QByteArray& bytes) { dev.paramArea.replace(4 * n, 4, bytes); }
 
+  // Changes slot n once the corrector has built the given reply (counted from 1): that reply still
+  // carries the old value, later ones the new. Counts chunks, so each reply must be one chunk.
+  void ChangeAfterReply(int reply, int n, const QByteArray& bytes) {
+    beforeReply = [this, reply, n, bytes, replies = 0]() mutable {
+      if (++replies == reply) Field(n, bytes);
+    };
+  }
+
   // Starts the reading and lets every reply arrive.
   void Read() {
     L.ParamNum = 0;
@@ -114,17 +122,25 @@
 }
 
 TEST_F(Reading, ABlockThatChangesBetweenReadingsIsReadUntilTwoAgree) {
-  int replies = 0;
   // Slot 51 lies in the block that starts at 0, so the change costs one more reading of that
   // block: the first and second differ, the second and third agree.
-  beforeReply = [&] {
-    if (++replies == 1) Field(51, Single(0.7f));  // after the first reading: the second differs
-  };
+  ChangeAfterReply(1, 51, Single(0.7f));
   Read();
   ASSERT_EQ(shown, 1);
   EXPECT_EQ(starts, QList<int>({0, 0, 0, 64, 64, 128}));
   EXPECT_EQ(ps.ParamTable[51], "0.7");
   EXPECT_EQ(rec.Text(params::LabeledEdit1), "0.7");
+}
+
+TEST_F(Reading, AChangeInTheSecondBlockRepeatsThatBlockAlone) {
+  // Replies 1 and 2 carry the block at 0. Reply 3 is the first reading of the block at 64, which
+  // holds slot 99: replies 3 and 4 differ, replies 4 and 5 agree.
+  ChangeAfterReply(3, 99, DWord(4712));
+  Read();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(starts, QList<int>({0, 0, 64, 64, 64, 128}));
+  EXPECT_EQ(ps.ParamTable[99], "4712");
+  EXPECT_EQ(rec.Text(params::StaticText1), "004712");
 }
 
 TEST_F(Reading, LongerAreaOfTheModel102GoesToItsTable) {
